Some command lines are refused with nothing but the usage text, so the user cannot tell which argument was wrong. This happens when -c is given more than one operand, when -p is given with its argument, and when an argument starts with a plus sign. In these cases, say on standard error what was refused before the usage text, and keep exit status 2.

Three refusals here end in a bare call to usage(). In run_check_mode, an operand_count above 1 calls it directly. In the option switch, the default label calls it for -h, for -p with its argument, for a plus argument and for an illegal option. Of those four, scan_option reports only the illegal option, along with a missing option argument, and returns 0 for both. It returns 'p' and '+' as ordinary results, so nobody tells the user what was wrong with them. The information is at hand in both places and is simply dropped.

The check mode case is the easiest to hit by accident. Scanning probably stops at the first operand, as getopt traditionally does, so "hashpin -c sums.md5 -v" arrives with two operands, "sums.md5" and "-v". Today that gives only the usage text, which lists -v as valid and so makes the refusal more puzzling. With the new check the first line on standard error is "hashpin: -c takes one list file; unexpected operand: -v", followed by the usage text. I name operands[1] because operands[0] is the one that would have served as the list.

For the switch, I prefer a small refuse_option in the anonymous namespace to extra case labels, because the loop then keeps to the options it acts on and the refusals are explained together. Today "hashpin +notes" prints just the usage text. Afterwards it starts with "hashpin: +notes is not an option; for a file of that name, write ./+notes". option_argument points at the text after the plus sign, so the message has to put the sign back. The hint is worth its few words, since a file whose name begins with a plus sign is a legitimate thing to digest. Treating such arguments as operands would be another way out, but it would change what the command line accepts, and a clear refusal is enough.

Two results must stay without an extra line from this code. -h only asks for the usage text, so a complaint would be wrong. A result of 0 has already been reported by scan_option, and a second message would repeat it. That includes -p with its argument missing, which comes back as 0 and not as 'p'. The new messages go through print_error, as the usage text does, so they come out ahead of it in order. They use only %s, and program_name is already set when they run, because scan_option needs it for its own reports too, probably.

usage() still ends each of these runs with status 2, so scripts that look at the status see no difference; only standard error gains a line. Tests should pin down the first line of standard error for two operands after -c, for "-p x" and for "+notes", each with status 2. They should also check that -h gives the usage text alone and that an illegal option is reported just once. Any existing test that compares the whole of standard error for the three refusals would have to expect the new line, which still has to be checked.

@@ -20,9 +20,29 @@
 
 namespace {
 
+// Ends the run for a result of scan_option that hashpin does not act on, saying
+// first what was refused. Two results need no word here: -h asks for the usage
+// text itself, and scan_option has already reported what it returns 0 for.
+[[noreturn]] void refuse_option(int option) {
+    if (option == 'p') {
+        platform::print_error("%s: option -p is not supported\n", program_name);
+    } else if (option == '+') {
+        // option_argument is the text after the plus sign.
+        const char* text = option_state.option_argument;
+        platform::print_error("%s: +%s is not an option; for a file of that name, write ./+%s\n",
+                              program_name, text, text);
+    }
+    usage();
+}
+
 // Check mode: the list is the one operand, or standard input when there is none.
 [[noreturn]] void run_check_mode(int operand_count, char* operands[]) {
-    if (operand_count > 1) usage();
+    if (operand_count > 1) {
+        // Often an option written after the list, so name the first one too many.
+        platform::print_error("%s: -c takes one list file; unexpected operand: %s\n",
+                              program_name, operands[1]);
+        usage();
+    }
     if (operand_count == 0) platform::exit_program(check_list(platform::standard_input(), nullptr));
     // The list stays open until the process ends.
     platform::input_stream* list = platform::open_input(operands[0], platform::open_mode::text);
@@ -54,7 +74,7 @@
             verbose = 1;
             break;
         default: // -h, -p and its argument, a plus argument, an illegal option
-            usage();
+            refuse_option(option);
         }
     }
 
